The string helper tests say nothing about the upper-case ordering or the in-place upper-case fold, although the sorted user files depend on that ordering and it deliberately differs from the lower-case comparison. Please cover both, including the characters between 'Z' and 'a' and bytes above 0x7F. Also pin the documented limits of prefix patterns containing '*', of the bounded and fixed-width copies, of file names taken from paths, and of the number readers on signs, letters, split exponents and out-of-range values. The comment on the integer reader wrongly says that any sign after digits ends the number.

The largest gap is an ordering that nothing here checks. The header declares CompareUpperCase as an unsigned byte comparison of strings folded to upper case, and names it as the order of the sorted user files. FoldUpperCase is its in-place companion. Neither has a test in this suite, so a regression in either would go through unnoticed, and a search in a sorted file would probably start missing entries without any visible error.

What makes this order easy to break is how closely it resembles CompareNoCase. On plain words the two agree, so somebody tidying the helpers could route one through the other and see nothing wrong. They differ for the six characters between 'Z' and 'a'. The byte '[' is 0x5B: folded to upper case, "a" becomes 0x41 and '[' sorts above it, while folded to lower case, "a" stays 0x61 and '[' sorts below it.

I therefore want a test that states the difference directly. It takes each of the six characters and compares it with "a", "A", "z" and "Z" through both functions, expecting a negative result from CompareNoCase and a positive one from CompareUpperCase. If either function is changed to behave like the other, this test fails and names the character and the letter.

The second property is the word unsigned. With signed char, "\xE9" would compare as a negative number and land below "z". The expected answer is above, because 0xE9 is larger than 0x5A. I also put "~" against "\x80", which are 0x7E and 0x80, since that pair sits right at the sign boundary. Both expectations assume that these bytes survive the fold, which holds in the default C locale, and I see no reason for a test program to switch locale.

For CompareUpperCase I check only signs, because the contract promises negative, zero or positive and no particular magnitude. Each pair in the table is also compared the other way round with the opposite sign expected. That costs two lines and catches a comparison that handles a shorter left-hand string but not a shorter right-hand one, as with "ab" against "AB c".

Beyond the table, I compare every pair from a small word list with strcmp applied to copies that FoldUpperCase has folded. This ties the two functions together, so they cannot drift into different ideas of upper case. strcmp compares as unsigned char, so it is a fair reference for the high byte in the list as well. The words are short enough for 16-byte buffers.

A short sort shows the consequence in a form that a reader recognises. Sorted with CompareUpperCase, "_tmp" comes last, after "vega", because '_' is 0x5F and 'V' is 0x56. Under the lower-case order it would come first. The names differ once folded, so the result does not depend on whether std::sort is stable. The std::sort call needs the algorithm header, and I include cstdio at the same place, because std::snprintf should not depend on another header pulling it in.

FoldUpperCase gets direct checks too. Digits, blanks and punctuation must stay as they are, an empty string must stay empty, and the fold must stop at the terminator. For the last point I use an array holding "ab", a zero byte and "cd", and compare all of its bytes, so "cd" has to remain in lower case.

The prefix table covers a lone '*' and "*xyz", but it has no empty text against a non-empty pattern and no '*' after the first character. The header says that only an empty pattern or one beginning with '*' matches every text. So "M*" against "Mars" gives 0, because 'a' is not '*', while "m*" against "M*a" gives 1 as an ordinary prefix. "*" against an empty text must still give 1, and "a" against an empty text gives 0.

The copies need checks exactly at their limits. A fixed field of width 0 writes just the terminator, and a bounded copy of "M31" behaves differently with size 4, which fits the whole string, and size 3, which leaves "M3". A negative size writes nothing. In each case I check that the byte after the last permitted write still holds its 'x'. I leave out a negative width for CopyFixedField, because the header does not say clearly whether a terminator is written then.

For paths, the interesting input is one that ends in a separator. "C:\\data\\" has eight characters, so the returned pointer must be eight past the start and the copied name must be empty. I also mix the two separators in both orders, because looking for one kind first and falling back to the other would choose the wrong place in one of them. A bare drive colon is not a separator, so "C:obs.001" comes back whole.

The comment above the integer reader's test claims that a sign after digits ends the number. That is right for '-', but the header says that '+' is dropped like a blank. A reader trusting the comment would expect "1+2" to give 1, whereas the reader keeps the digits and gives 12. I correct the comment and add that case, together with "NGC224" giving 224, "1e3" giving 13 and "010" giving 10. "-2147483649", one below the smallest 32-bit value, gives kNoIntValue.

The real reader follows different rules, and that contrast deserves cases of its own. Blanks are dropped before reading, so "1 e 3" is 1000.0, and "1e+3" keeps its exponent sign. A second point ends the number, so "1.2.3" is 1.2, and "7-2" is 7.0. When the width cuts the exponent's digit off "1.5e3" at four columns, the result is 1.5. Negative overflow and "-inf" give kNoRealValue, like the positive forms already in the table or described in its comment.

I considered folding everything into the existing tables, but the two orderings need their own test names so that a failure says which contract broke. The prefix and number cases do belong in the tables they extend, since their structure already fits. All expectations come from the header's wording, and the helpers themselves need no change. What remains to be confirmed is that the whole suite passes, in the sanitizer build too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,8 @@
   } cases[] = {
       {"jan", "January", 1}, {"January", "jan", 0}, {"*", "anything", 1}, {"*xyz", "abc", 1},
       {"", "January", 1},    {"", "", 1},           {"JAN", "janx", 1},   {"jab", "January", 0},
+      // After the first character '*' is an ordinary character.
+      {"*", "", 1},          {"a", "", 0},          {"M*", "Mars", 0},    {"m*", "M*a", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchPrefixNoCase(c.pattern, c.text), c.want) << c.pattern << " / " << c.text;
@@ -40,6 +44,76 @@
     // -7 gives 0 - 1 = -1.
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
   }
+}
+
+// The order of the sorted user files. Bytes from 0x80 up count as unsigned, so they sort above the
+// plain letters.
+TEST(StringHelpers, CompareUpperCaseOrdersByUnsignedUpperCaseBytes) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"Vega", "VEGA", 0}, {"abc", "ABD", -1}, {"b", "A", 1},   {"ab", "AB c", -1}, {"", "", 0},
+      {"", "a", -1},       {"[", "a", 1},      {"Z", "_", -1},  {"\xE9", "z", 1},   {"~", "\x80", -1},
+  };
+  for (const Case& c : cases) {
+    int got = CompareUpperCase(c.a, c.b);
+    int swapped = CompareUpperCase(c.b, c.a);
+    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+  }
+}
+
+// The six characters between 'Z' and 'a' sort below every letter in lower case and above every
+// letter in upper case; one comparison cannot stand in for the other.
+TEST(StringHelpers, TheTwoOrdersDifferBetweenUpperZAndLowerA) {
+  for (char c : std::string("[\\]^_`")) {
+    const char mark[] = {c, '\0'};
+    for (const char* letter : {"a", "A", "z", "Z"}) {
+      EXPECT_LT(CompareNoCase(mark, letter), 0) << mark << " / " << letter;
+      EXPECT_GT(CompareUpperCase(mark, letter), 0) << mark << " / " << letter;
+    }
+  }
+}
+
+TEST(StringHelpers, CompareUpperCaseAgreesWithStrcmpOfFoldedCopies) {
+  const char* words[] = {"", "M 31", "m31", "M_31", "m[31]", "Vega", "vegas", "VEGA", "\xE9ta"};
+  for (const char* a : words) {
+    for (const char* b : words) {
+      char foldedA[16], foldedB[16];
+      std::strcpy(foldedA, a);
+      std::strcpy(foldedB, b);
+      FoldUpperCase(foldedA);
+      FoldUpperCase(foldedB);
+      int want = std::strcmp(foldedA, foldedB);
+      int got = CompareUpperCase(a, b);
+      EXPECT_EQ((got > 0) - (got < 0), (want > 0) - (want < 0)) << a << " / " << b;
+    }
+  }
+}
+
+TEST(StringHelpers, CompareUpperCaseSortsNames) {
+  std::vector<std::string> names = {"_tmp", "vega", "M 31", "Altair", "m_31", "m31"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareUpperCase(a.c_str(), b.c_str()) < 0;
+  });
+  // '_' sorts above 'V', so "_tmp" comes last; the lower-case order would put it first.
+  const std::vector<std::string> want = {"Altair", "M 31", "m31", "m_31", "vega", "_tmp"};
+  EXPECT_EQ(names, want);
+}
+
+TEST(StringHelpers, FoldUpperCase) {
+  char mixed[] = "Ngc 224_a[z]";
+  FoldUpperCase(mixed);
+  EXPECT_STREQ(mixed, "NGC 224_A[Z]");
+  char empty[] = "";
+  FoldUpperCase(empty);
+  EXPECT_STREQ(empty, "");
+  // The fold stops at the terminator: the bytes behind it keep their case.
+  char two[] = "ab\0cd";
+  FoldUpperCase(two);
+  EXPECT_EQ(std::memcmp(two, "AB\0cd", sizeof two), 0);
 }
 
 TEST(StringHelpers, ContainsNoCase) {
@@ -127,9 +201,42 @@
   EXPECT_EQ(FindStringEnd(s), s + 3);
 }
 
-// Blanks and a point are skipped between digits, so "12.7" reads 1, 2, 7 as 127; a sign after
-// digits ends the number ("12-3" gives 12), and blank fields, doubled signs, values beyond int32
-// and widths of zero or less give kNoIntValue.
+// The byte after the last permitted write keeps its 'x' in each of these copies.
+TEST(StringHelpers, CopiesAtTheirLimits) {
+  char dst[8];
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(CopyFixedField(dst, "M31", 0), dst);
+  EXPECT_STREQ(dst, "");
+  EXPECT_EQ(dst[1], 'x');
+
+  std::memset(dst, 'x', sizeof dst);
+  EXPECT_EQ(CopyStringBounded(dst, "M31", -4), dst);
+  EXPECT_EQ(dst[0], 'x');
+  EXPECT_STREQ(CopyStringBounded(dst, "M31", 3), "M3");
+  EXPECT_EQ(dst[3], 'x');
+  EXPECT_STREQ(CopyStringBounded(dst, "M31", 4), "M31");
+  EXPECT_EQ(dst[4], 'x');
+}
+
+// The last separator of either kind counts; a path that ends in one has an empty file name.
+TEST(StringHelpers, FileNameOfPathTakesTheLastSeparator) {
+  struct Case {
+    const char* path;
+    int32_t offset;
+  } cases[] = {
+      {"C:\\data\\", 8}, {"/", 1}, {"a\\b/c", 4}, {"a/b\\c", 4}, {"C:obs.001", 0}, {"", 0},
+  };
+  for (const Case& c : cases) {
+    char path[16], name[16];
+    std::strcpy(path, c.path);
+    EXPECT_EQ(FileNameOfPath(path, name) - path, c.offset) << c.path;
+    EXPECT_STREQ(name, c.path + c.offset);
+  }
+}
+
+// Blanks and a point are skipped between digits, so "12.7" reads 1, 2, 7 as 127; '+' and letters
+// are skipped too ("1+2" gives 12). A '-' after digits ends the number ("12-3" gives 12), and blank
+// fields, doubled minus signs, values beyond int32 and widths of zero or less give kNoIntValue.
 TEST(FixedFields, ParseFixedInt) {
   struct Case {
     const char* field;
@@ -156,6 +263,15 @@
       {"99999999999999999999", 20, kNoIntValue},
       {"12", 0, kNoIntValue},
       {"12", -3, kNoIntValue},
+      {"1+2", 3, 12},
+      {"+-5", 3, -5},
+      {"-.5", 3, -5},
+      {"7-", 2, 7},
+      {"NGC224", 6, 224},
+      {"1e3", 3, 13},
+      {"010", 3, 10},  // decimal, not octal
+      {"-2147483649", 11, kNoIntValue},
+      {"", 4, kNoIntValue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFixedInt(c.field, c.width), c.want) << '"' << c.field << "\" width " << c.width;
@@ -164,7 +280,8 @@
 
 // Width truncates ("12.5" in 3 columns is 12.0); a bare 'e' or trailing letters are dropped, while
 // inf, nan, overflow and lone signs or points give kNoRealValue, and "0x10" reads only its leading
-// 0.
+// 0. Blanks are dropped even inside an exponent ("1 e 3" is 1000.0), while a second point, or a
+// sign straight after the digits, ends the number.
 TEST(FixedFields, ParseFixedReal) {
   struct Case {
     const char* field;
@@ -193,6 +310,16 @@
       {"0x10", 4, 0.0},
       {"1.5E-2", 6, 0.015},
       {"2.5", 0, kNoRealValue},
+      {"1 e 3", 5, 1000.0},
+      {"1e+3", 4, 1000.0},
+      {"1e-", 3, 1.0},
+      {"1.5e3", 4, 1.5},  // the width cuts the exponent's digit off
+      {"1.2.3", 5, 1.2},
+      {"7-2", 3, 7.0},
+      {"e5", 2, kNoRealValue},
+      {"-inf", 4, kNoRealValue},
+      {"-1e999", 6, kNoRealValue},
+      {"", 4, kNoRealValue},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseFixedReal(c.field, c.width), c.want) << '"' << c.field << "\" width " << c.width;
